The image test says that writes which run past the end of the drive, or whose length the CDB does not name, are refused with nothing written. It only checks the additional sense code, so a drive that stored the data and then reported an error would still pass. The mismatched write should also be a genuinely mismatched command, and the test should prove that neither write changes the drive.

The comment above the two bad writes promises "refused, nothing written", but the assertions beneath it only read `sense[12]`. That shows the answer carries `kAscLbaOutOfRange` or `kAscInvalidFieldInCdb`. It says nothing about the SCSI status, the sense key, the byte count or the drive's content. If the bridge wrote the block that still fits at `blocks - 1` and then complained about the second one, the present lines would be satisfied.

The second write has a fault of its own. It is built with `blockCommand(true, 10, 1, 1, row.blockSize)`, and that helper most likely sets `transferLength` to the block count times the block size. With 512-byte blocks, the CDB then names one block and `transferLength` is 512, so the command agrees with itself. The only disagreement is `data`, which holds 1024 bytes because it is the same two-block buffer the write past the end uses. `send` passes that vector on whole, whereas a chip is documented to receive data of exactly the command's transfer length. The test therefore exercises a malformed call from the test rather than a malformed command from a host. Setting `transferLength` to `2 * row.blockSize` gives 1024 in both the command and the buffer against one block in the CDB, which is the mismatch the comment describes.

Both writes need the same proof, so I put it in one helper, `expectRefusedWrite`. It reads the targeted blocks, sends the write, checks the complete refusal and reads the blocks again. Comparing before with after is better than expecting zeros, because the helper then assumes nothing about what the blocks held. The comparison only means something if the data sent differs from that content. Here the targeted blocks should still be zero, while `data` is a varying byte pattern, so a stray write would show. Reading through the bench is enough for these blocks, and it needs no second copy of the offset arithmetic for the image file.

The write past the end needs one more check. With 100 blocks, it would start at block 99 and also cover block 100. Block 99 can be read back, but block 100 cannot, because a read there is itself out of range. A stray write to it would extend the image file, so I compare the file size with `blocks * row.blockSize` once both refusals are done. For the mismatched write I read back two blocks from block 1, since the buffer carries two and either could be hit, even though the CDB names just one.

The expected values follow from how the bench refuses a command: `ScsiReply::check` sets the check condition status and the illegal request key, and leaves `bytesMoved` at zero. I assume the write path answers through it, as a refusal with these codes probably does. Both read-backs must return good status, otherwise two failed reads with equal buffers would pass for an unchanged drive. That is why the helper asserts the status of each read before it relies on the data.

@@ -47,6 +47,22 @@
     return Bench::fromJson(benchWithBridges(
         {{{"id", "b"},
           {"drive", {{"kind", "sata"}, {"sectors", 100}, {"bytes_per_sector", bytesPerSector}}}}}));
+}
+
+// Sends a WRITE the drive must refuse with `asc`: it moves no bytes, and the blocks `readBack` reads hold
+// the same after it as before.
+void expectRefusedWrite(Bench& bench, const Target& d, const ScsiCommand& write,
+                        const std::vector<std::uint8_t>& out, std::uint8_t asc, const ScsiCommand& readBack) {
+    const Sent before = send(bench, d, readBack);
+    ASSERT_EQ(before.outcome.scsiStatus, kStatusGood);
+    const Sent refused = send(bench, d, write, out);
+    EXPECT_EQ(refused.outcome.scsiStatus, kStatusCheckCondition);
+    EXPECT_EQ(refused.outcome.sense[2], kSenseIllegalRequest);
+    EXPECT_EQ(refused.outcome.sense[12], asc);
+    EXPECT_EQ(refused.outcome.bytesMoved, 0u);
+    const Sent after = send(bench, d, readBack);
+    ASSERT_EQ(after.outcome.scsiStatus, kStatusGood);
+    EXPECT_EQ(after.data, before.data);
 }
 
 TEST(DiskCommands, RequestSenseReportsTheLastCheckConditionOnce) {
@@ -240,10 +256,14 @@
         EXPECT_EQ(std::count(back.data.begin(), back.data.end(), 0),
                   std::count(data.begin(), data.end(), 0) + 2 * static_cast<long>(row.blockSize));
         // Past the end, or a length the CDB does not name: refused, nothing written.
-        const Sent beyond = send(*bench, d, blockCommand(true, 16, blocks - 1, 2, row.blockSize), data);
-        EXPECT_EQ(beyond.outcome.sense[12], kAscLbaOutOfRange);
-        const Sent misfit = send(*bench, d, blockCommand(true, 10, 1, 1, row.blockSize), data);
-        EXPECT_EQ(misfit.outcome.sense[12], kAscInvalidFieldInCdb);
+        expectRefusedWrite(*bench, d, blockCommand(true, 16, blocks - 1, 2, row.blockSize), data,
+                           kAscLbaOutOfRange, blockCommand(false, 16, blocks - 1, 1, row.blockSize));
+        ScsiCommand misfit = blockCommand(true, 10, 1, 1, row.blockSize);
+        misfit.transferLength = 2 * row.blockSize;  // the CDB names one block
+        expectRefusedWrite(*bench, d, misfit, data, kAscInvalidFieldInCdb,
+                           blockCommand(false, 16, 1, 2, row.blockSize));
+        // A block stored past the end would have made the image longer.
+        EXPECT_EQ(std::filesystem::file_size(image), blocks * row.blockSize);
     }
     // Without a folder the drive is memory.
     auto bench = smallDiskBench();
